When the editor's route proof reaches its bound on states, the level is reported as undecided after a single search, even though the solver can be told to head for the presents and the exit more directly. Authors of larger levels get no answer and packs get no recorded frames, although a route may well be there. An undecided route proof should try harder before giving up, taking at most half as many states again. Routes found that way should not be needlessly long, and cells marked on a still undecided level should take every search into account. Proofs decided today must stay the same.

For a route proof, ProveLevel calls SolveFromWorld once with the options it was given and maps the result to a verdict. If neither solved nor exhausted is set, the verdict is kUndecided. EditorSolveOptions sets maxStates to 6,000,000 and threads to the number it is given, and leaves every other field at its default, so greed is 1. Any level whose route is not found within that bound ends without an answer.

SolveOptions already offers the missing lever. Its greed field weighs the guessed way still to go against the frames already spent, and the header says that higher values find longer routes faster. A search that spreads over too many states at greed 1 may therefore reach the exit with far fewer states at a higher greed. For the question whether the level can be finished at all, any complete route is as good a proof as a short one.

I could simply raise greed in EditorSolveOptions, but then every level that is proven today would get a different, probably longer route, and the frames recorded in packs would change with it. Raising maxStates is no better, because that bound exists to keep a wrong level from running for minutes. So I keep the first search exactly as it is and add further searches only when it stays undecided. A level that is solved or exhausted by the first search returns that very result.

The further searches use greed 3 and then greed 8, and each of them gets a quarter of the caller's maxStates. With the editor's bound that is 1,500,000 states each, so an undecided proof grows from at most 6,000,000 states to about 9,000,000. A smaller share makes sense because a search that leans strongly either gets through early or is stuck in front of an obstacle. For a very small bound the division could give 0, and I don't want to depend on what the solver does with that, so the share is at least 1.

The caller's own greed has to be respected. Greed 0 is a plain breadth-first search that gives the shortest route, so a caller who picks it should not be handed a route from a leaning search. In that case the first result stands. A greed from the list that is not above the caller's value is skipped, since it would not lean any more than the first search did. A caller with greed 4 therefore gets only the search at 8.

Marked cells need more care. An undecided report marks result.unreached, which holds the presents that no state of the search collected, or the exit when every present was collected somewhere. If I took only the last search's list, a present that the first search did collect could end up framed in the level. The right answer is the set of cells that none of the searches reached, in the order of the first list.

Two examples show how the lists combine. If the first search leaves (5, 2) and (9, 4) and the next one leaves only (9, 4), the present code marks both cells, while the new code marks just (9, 4). If the first leaves (5, 2) and the next leaves (9, 4), the lists have nothing in common, which means each present was collected by some search. What remains unreached is then the exit, so I mark world.progress.exitCell. The same rule covers the case where one list holds the exit and the other holds presents.

An empty list needs its own rule. SolveResult has a note for a route that was found but rejected, and in that case there is probably nothing in unreached. Today such a result marks nothing. Treating the empty list as an ordinary set would wrongly lead to the exit being marked, so an empty list on either side gives an empty result. If a later search exhausts the state space, on the other hand, its own list is complete and stands unchanged.

The price of a high greed is a longer route, and the length matters here. ProvePack stores the route's size in level.frames, and the editor divides recorded frames by 60 to show them as seconds. A detour would thus appear as playing time. For routes from the leaning searches only, I try leaving out stretches of 64, 32, 16 and finally 8 frames, and I keep a cut whenever PlayRoute still ends in StepEnd::kCompleted. Every route that comes out has thus been played to the end under the game's rules.

After a cut, the level may be completed a few frames before the keys run out. I then drop single frames from the end for as long as the level still completes, so that the route's size is the frame count of the completion. PlayRoute also reports framesRun, but its exact meaning at the completing frame still has to be checked, and testing the shorter route directly avoids relying on it. For example, if a 200-frame route still completes without its first 64 frames, it becomes 136 frames long, and the same position is then tried again.

Shortening has one trap. PlayRoute knows nothing of the midairJump and bowls options, so leaving frames out could produce a route that jumps in mid-air or touches a bowl although the caller ruled that out. I shorten only when both options are true, which is the solver's default and therefore what EditorSolveOptions passes. A caller who forbids either one still gets the leaning route as the solver found it.

The report's other numbers follow from this. states becomes the sum over all searches made, because it tells how much was looked at. seconds already runs from the start of ProveLevel to its end, so it includes the further searches and the shortening without any change. The trap check stays at a single search, because greed plays no part in it. The comments at the top of the file, in EditorSolveOptions, above ProveLevel and in ProvePack have to say what now happens.

Nothing has to change for callers. The window and the pack list both start their jobs with EditorSolveOptions(0), and ProvePack goes through ProveLevel, so single levels and packs benefit alike. What an author notices is that some undecided levels become finishable, that a proof which stays undecided takes longer, and that its marked cells may be fewer or may be the exit instead of presents.

Tests should first pin what must not move: a level solved by the first search gives the same route as SolveFromWorld with the same options, and a greed of 0 gives exactly the single search's result. For the new behaviour, a level and a bound have to be found where greed 1 stays undecided and a leaning search gets through. There the verdict should be kFinishable, and PlayRoute on report.route should end in kCompleted, while the same keys without the last frame should not. On a level that stays undecided, report.states should exceed what the first search alone has seen, and each marked cell should be the exit or in the first search's list.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable World from the edited level and runs either the solver's route search or its
  * trap check on it, turning the result into a ProofReport with a verdict, marked cells and the
- * time taken. ProveLevel runs in the caller's thread. StartProof and StartPackProof run it on a
+ * time taken. A route search that ends undecided is followed by smaller ones that lean more
+ * strongly towards the presents and the exit; a route found by one of those is shortened before it
+ * is reported. ProveLevel runs in the caller's thread. StartProof and StartPackProof run it on a
  * std::thread that writes the job's report or levels and only then sets finished, which the
  * Running calls poll; the Collect calls join the thread before moving the result out. The report
  * keeps a copy of the tile codes it proved, so ProofFitsLevel can tell whether the level has
@@ -10,6 +12,7 @@
  */
 #include "editor/proof.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,90 @@
 
 // The cell under the middle of Santa's picture at a pixel position.
 CellPosition CellOfPixel(int x, int y) { return {(x + 15) / kPlayTileSize, (y + 15) / kPlayTileSize}; }
+
+// The greed of the searches that follow an undecided one, in the order they are tried. More greed
+// finds longer routes, but with fewer states.
+constexpr int kLeaningGreeds[] = {3, 8};
+// Each of them may keep the caller's maxStates divided by this, so the two together add at most
+// half as many states again.
+constexpr int64_t kLeaningShare = 4;
+// The stretches of frames that ShortenedRoute tries to leave out, halved from the longest to the
+// shortest.
+constexpr int kLongestCut = 64;
+constexpr int kShortestCut = 8;
+
+bool IsUndecided(const SolveResult& result) { return !result.solved && !result.exhausted; }
+
+// The cells that neither of two undecided searches reached, in the order of the first. When the
+// lists share no cell, every present was collected by one search or the other, and the exit is
+// what is left. A search that names no cell leaves nothing to mark.
+std::vector<CellPosition> ReachedByNeither(const std::vector<CellPosition>& first,
+                                           const std::vector<CellPosition>& second, CellPosition exitCell) {
+    std::vector<CellPosition> neither;
+    if (first.empty() || second.empty()) return neither;
+    for (const CellPosition& cell : first)
+        if (std::find(second.begin(), second.end(), cell) != second.end()) neither.push_back(cell);
+    if (neither.empty()) neither.push_back(exitCell);
+    return neither;
+}
+
+// Whether the keys, played from the world, complete the level.
+bool Completes(const World& world, const std::vector<PlayKeys>& route) {
+    int framesRun = 0;
+    return PlayRoute(world, route, framesRun) == StepEnd::kCompleted;
+}
+
+// The route without the stretches it can do without. Every cut is played from the world and kept
+// only if the level is still completed, so the result is as good a proof as the route given.
+std::vector<PlayKeys> ShortenedRoute(const World& world, std::vector<PlayKeys> route) {
+    for (int cut = kLongestCut; cut >= kShortestCut; cut /= 2) {
+        int at = 0;
+        while (at + cut <= int(route.size())) {
+            std::vector<PlayKeys> shorter = route;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + cut);
+            // After a cut that holds, the next stretch has moved up to the same place.
+            if (Completes(world, shorter)) route = std::move(shorter);
+            else at += cut;
+        }
+    }
+    // A cut can complete the level some frames before the keys run out. Those frames go too, so
+    // that the route's length is the time it takes.
+    while (!route.empty()) {
+        const PlayKeys last = route.back();
+        route.pop_back();
+        if (!Completes(world, route)) {
+            route.push_back(last);
+            break;
+        }
+    }
+    return route;
+}
+
+// The solver's search with the caller's options and, only while the outcome is undecided, the
+// leaning searches after it. The states are counted over all searches made.
+SolveResult SearchRoute(const World& world, const SolveOptions& options) {
+    SolveResult result = SolveFromWorld(world, options);
+    // Without greed the caller wants the shortest route, which a leaning search does not give.
+    if (options.greed < 1) return result;
+    for (int greed : kLeaningGreeds) {
+        if (!IsUndecided(result)) break;
+        if (greed <= options.greed) continue;
+        SolveOptions leaning = options;
+        leaning.greed = greed;
+        leaning.maxStates = std::max<int64_t>(1, options.maxStates / kLeaningShare);
+        SolveResult next = SolveFromWorld(world, leaning);
+        next.statesSeen += result.statesSeen;
+        next.statesExpanded += result.statesExpanded;
+        // Playing a route does not check midairJump and bowls, so a route found without either of
+        // them stays as the solver gave it.
+        if (next.solved && options.midairJump && options.bowls)
+            next.route = ShortenedRoute(world, std::move(next.route));
+        if (IsUndecided(next))
+            next.unreached = ReachedByNeither(result.unreached, next.unreached, world.progress.exitCell);
+        result = std::move(next);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,7 +126,9 @@
 SolveOptions EditorSolveOptions(int threads) {
     SolveOptions options;
     // A search that reaches this many states without solving or exhausting ends with neither flag
-    // set, which ProveLevel reports as kUndecided. Every other field keeps SolveOptions' default.
+    // set. ProveLevel reports that as kUndecided for a trap check; for a route it first tries the
+    // leaning searches, which add at most half as many states again. Every other field keeps
+    // SolveOptions' default.
     options.maxStates = 6'000'000;
     options.threads = threads;
     return options;
@@ -102,7 +191,9 @@
 }
 
 // The tiles are copied before anything can fail, so even a kCannotPlay report fits the level it
-// was asked about. On that early return, seconds stays 0. The world is always built from seed 1.
+// was asked about. On that early return, seconds stays 0. Otherwise seconds covers everything done
+// for the verdict, the leaning searches and the shortening of their route included. The world is
+// always built from seed 1.
 ProofReport ProveLevel(const EditLevel& edit, ProofKind kind, const SolveOptions& options) {
     ProofReport report;
     report.kind = kind;
@@ -114,10 +205,10 @@
         return report;
     }
     if (kind == ProofKind::kRoute) {
-        SolveResult result = SolveFromWorld(world, options);
+        SolveResult result = SearchRoute(world, options);
         report.states = result.statesSeen;
-        // A solve takes precedence over exhaustion. When the search stopped with neither flag set,
-        // the result is kUndecided.
+        // A solve takes precedence over exhaustion. When the last search made also stopped with
+        // neither flag set, the result is kUndecided.
         report.verdict = result.solved      ? Verdict::kFinishable
                          : result.exhausted ? Verdict::kNotFinishable
                                             : Verdict::kUndecided;
@@ -183,7 +274,8 @@
             level.levelName = edit.level.header.levelName;
             ProofReport report = ProveLevel(edit, ProofKind::kRoute, options);
             level.verdict = report.verdict;
-            // The frame count is the route's length. Every verdict other than finishable records
+            // The frame count is the route's length. A route from a leaning search counts like any
+            // other, though a shorter one may exist. Every verdict other than finishable records
             // 0.
             level.frames = report.verdict == Verdict::kFinishable ? int(report.route.size()) : 0;
             level.seconds = report.seconds;
